A vocabulary term whose content is empty or only whitespace is sent to the transcription service like any other, as is a blank spoken form. Such an entry gives the recogniser nothing, may get the vocabulary refused, and takes one of the limited places from a real term. Blank terms and blank spoken forms should stay out of the job configuration, and blank terms should not count towards the term limit. A vocabulary with only blank terms should behave like an empty one, including when the service refuses the job. Other terms must go out unchanged.

The vocabulary passes through three places here, and none of them looks at the text of a term. `jobConfig` tests `withVocabulary && !terms.empty()` and then turns each term into an object with a `content` member. `transcribeSpeechmatics` passes `!terms.empty()` to `retryWithoutVocabularyIfRefused`. `transcribe` compares `terms.size()` with `termLimit` and cuts the list from the end. All three take the number of terms as the measure of the vocabulary, so a term whose content is "" or "  " weighs as much as a real one.

The cost is larger than one useless entry. When the service refuses a request that carried vocabulary, `retryWithoutVocabularyIfRefused` runs the creation again without any vocabulary. I cannot tell from the code how the service treats an empty `content`, but a refusal is probable, and then one blank term makes the job lose every good term beside it. The selection of terms upstream probably drops most blanks already, which still has to be checked, but `jobConfig` is public and should produce a sound configuration from whatever list it gets.

A few values show the difference. With the terms "Qt" and "  ", `jobConfig` currently writes two entries into `additional_vocab`, the second with the content "  "; afterwards it writes only the entry for "Qt". With a single term whose content is "", it currently writes an array holding one object with an empty `content`; afterwards the field is absent, exactly as for an empty list. For the limit, take 201 terms of which the first is blank: `termLimit` is 200, so the last term is dropped and 199 real terms remain. Once the blank is removed first, all 200 real terms fit.

Spoken forms need the same care inside `jobConfig`. The present check, `!term.soundsLike.isEmpty()`, asks only whether the list has members, so a list holding just "" yields `sounds_like` with one empty string. I collect the forms that have text into an array and insert `sounds_like` only when that array has members. A term with good content and only blank spoken forms therefore keeps its entry and loses just the useless member.

The retry decision has to follow the same rule, or the two would drift apart. If `jobConfig` leaves out every blank term while the second argument still says `!terms.empty()`, a refused job with only blank terms is created a second time with an identical configuration, audio upload included. The existing comment gives precisely that reason for the argument, so I compute `carriesVocabulary` from whether any term is not blank. `std::all_of` is true for an empty range, so its negation still gives false for an empty list, as today.

I considered filtering once in `transcribe` and leaving the rest alone. That is not enough, because `transcribeSpeechmatics` and `jobConfig` are public too and the tests call them directly with terms of their own. Copying a cleaned list in all three functions would also work, but it repeats the same pass for no gain. One small predicate, `blankTerm`, used by all three functions keeps the definition in one place and lets each function do only what it needs: skip, ask, or erase before the cut.

I test blankness with `trimmed().isEmpty()`, so tabs and other whitespace count as blank, but I do not send the trimmed text. A content such as " Qt " goes out as it comes, because tidying real terms is a separate decision and would change what callers get today. The order of the remaining terms also stays, since `std::erase_if` preserves it, and the cut at the limit still drops from the end.

Tests for `jobConfig` should pin down a blank term between two real ones, a list of blank terms that yields no `additional_vocab`, and a mix of blank and real spoken forms. One run should refuse the creation with status 400 while only blank terms are given, and expect a single creation request and the refusal as the error. Another should call `transcribe` with a blank term ahead of 200 real ones and expect the last real term in the configuration. Cases without blank values should give the same configuration as before.

@@ -18,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace tirn {
 
 using namespace std::chrono_literals;
@@ -31,6 +34,18 @@
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", QByteArrayLiteral("Bearer ") + apiKey.toUtf8());
     return request;
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A term without any text gives the service nothing to recognise, whatever its spoken forms: it is
+// neither sent nor counted as vocabulary.
+bool blankTerm(const DictionaryInjector::VocabularyTerm& term)
+{
+    return isBlank(term.content);
 }
 
 // An address that fails this test stops the run with `invalidResponse` before any request is built
@@ -51,18 +66,26 @@
     const QString code = cloud_transcription::twoLetterLanguage(language);
     transcription.insert(QStringLiteral("language"), code.isEmpty() ? QStringLiteral("auto") : code);
     transcription.insert(QStringLiteral("model"), model);
-    // Without terms, or on an attempt that leaves them out, the field is absent altogether instead
-    // of being an empty array.
-    if (withVocabulary && !terms.empty()) {
+    // Without terms that hold text, or on an attempt that leaves them out, the field is absent
+    // altogether instead of being an empty array. The same goes for the spoken forms of a term.
+    if (withVocabulary) {
         QJsonArray vocabulary;
         for (const DictionaryInjector::VocabularyTerm& term : terms) {
+            if (blankTerm(term))
+                continue;
+            QJsonArray soundsLike;
+            for (const QString& form : term.soundsLike) {
+                if (!isBlank(form))
+                    soundsLike.append(form);
+            }
             QJsonObject entry;
             entry.insert(QStringLiteral("content"), term.content);
-            if (!term.soundsLike.isEmpty())
-                entry.insert(QStringLiteral("sounds_like"), QJsonArray::fromStringList(term.soundsLike));
+            if (!soundsLike.isEmpty())
+                entry.insert(QStringLiteral("sounds_like"), soundsLike);
             vocabulary.append(entry);
         }
-        transcription.insert(QStringLiteral("additional_vocab"), vocabulary);
+        if (!vocabulary.isEmpty())
+            transcription.insert(QStringLiteral("additional_vocab"), vocabulary);
     }
     QJsonObject config;
     config.insert(QStringLiteral("type"), QStringLiteral("transcription"));
@@ -179,10 +202,11 @@
             QJsonDocument(jobConfig(withVocabulary, model, language, terms)).toJson(QJsonDocument::Compact);
         return createSpeechmaticsJob(jobsUrl, apiKey, config, upload.fileName, upload.mediaType, bytes, cancel);
     };
-    // The second argument says whether there was any vocabulary to leave out; with an empty list
-    // both configurations would be identical.
+    // Says whether there was any vocabulary to leave out; with an empty list, or one of blank terms
+    // only, both configurations would be identical.
+    const bool carriesVocabulary = !std::all_of(terms.begin(), terms.end(), blankTerm);
     const Expected<QString, Failure> jobId =
-        co_await cloud_request::retryWithoutVocabularyIfRefused<QString>(providerName, !terms.empty(), create);
+        co_await cloud_request::retryWithoutVocabularyIfRefused<QString>(providerName, carriesVocabulary, create);
     if (!jobId)
         co_return unexpected(jobId.error());
 
@@ -241,8 +265,10 @@
     CloudTranscriptionRequest request)
 {
     std::vector<DictionaryInjector::VocabularyTerm> terms = request.vocabulary;
+    // Blank terms go before the limit is applied, so that they take no place from a real one.
+    std::erase_if(terms, blankTerm);
     // Terms past the limit are dropped from the end, so the order of the list decides which
-    // survive: of 250 terms, the first 200 are sent.
+    // survive: of 250 terms with text, the first 200 are sent.
     if (terms.size() > size_t(termLimit))
         terms.resize(termLimit);
     const Expected<QString, Failure> text = co_await transcribeSpeechmatics(
